The object fuzzer checks that items outlive the unpacked value they came from only when that value is an array. A dictionary's pairs are never taken out and checked. The fuzzer also never adds to containers that still sit inside an unpacked value, where memory from unpacking meets memory from later growth.

Please cover both. Pairs taken out of an unpacked dictionary should pack to the same bytes once it is gone. Non-empty arrays and dictionaries that grow after unpacking, nested ones included, should pack like an independent copy grown the same way, and their items should survive the root too.

The present `takeItemsOut` asks `again->asArray()` and returns at once when that is null. For an array it moves the items at even indexes, copies those at odd indexes, resets `again`, and compares the pack of what it took with `packed`. That is a good check of lifetimes, but a dictionary root leaves through the early return and nothing about its pairs is tested.

Two small inputs show the gap. The bytes 92 01 02 build the array [1, 2]: the 1 is moved, the 2 is copied, and the taken array has to pack to 92 01 02 again. The bytes 81 a1 61 01 build a dictionary with "a" mapped to 1, and for it `takeItemsOut` does nothing. With the new branch, the key "a" is copied, the value 1 is moved, the dictionary goes away, and the rebuilt one has to pack to 81 a1 61 01.

The second gap is growth. I know from the allocator's header that containers of an unpacked document take their memory from a shared arena while it is built and from the heap afterwards, and that freeing has to tell the two apart. A container that grows after unpacking, while it still belongs to the document, is what exercises that distinction. A wrong answer there would be a bad free or a leak, which a sanitizer reports well, so the fuzzer is the right place to reach it.

For dictionaries I rebuild the pairs with `append` rather than `set`. `append` keeps the pairs as they come, so the check doesn't depend on how keys compare, and a difference in the bytes points at the moved or copied contents. In each pair, one half is copied and the other moved, and the roles swap from one pair to the next, so both keys and values leave the document both ways. Iteration gives const entries, so a `const_cast` is needed to move from them; that is sound because the dictionary itself is not const. Both branches put their result in one `BBValue`, which lets them share the reset and the comparison.

For growth I need an expected result that doesn't come from the same memory. A copy of the unpacked root owns its own storage, so I grow the copy and the original in the same way and require equal bytes. Writing out the expected bytes by hand would mean encoding MessagePack in the fuzzer, which is more code and a second place to be wrong. Passing the grown original to `takeItemsOut` then checks that grown containers also survive leaving the document, which is another reason for that function to handle dictionaries.

Take 91 91 07, which is [[7]]. At present its only inner array is moved out as unpacking left it. With the growth step, the outer array gets a 40-character string and so does the inner one, giving [[7, v…], v…], where v… is that string. The copy must pack to the same bytes, and then the inner array is moved out, the outer string is copied, and the root is dropped before the last comparison.

The order of the walk matters. Growing a vector moves its items, so a pointer to an item taken before its container grows would dangle. I grow each container first and only then record its items, and no container grows twice, so the recorded pointers stay valid. An explicit list of pending values also avoids adding a recursive function for deeply nested inputs. It needs `<vector>`, which I include directly.

Some cases are left alone on purpose. Empty containers stay empty, because packing probably limits nesting, and an item placed in the innermost empty array might go past that limit and fail for a reason unrelated to memory. Keys are not grown either, since changing a key in place could make it equal to another. If a dictionary already has the key "k", `set` replaces its value, and this happens in the copy as well. For arrays, reserving one more than the capacity always forces new storage. A dictionary doesn't expose its capacity, so I reserve more than twice its size, which should normally do the same.

The entry point keeps its present checks and gains one call at the end. The opening comment has to change as well, because it speaks only of an unpacked array and says nothing about growth. What the fuzzer should pin down is that packed bytes depend on the values alone, regardless of where their memory came from or which root they have left.

@@ -1,14 +1,16 @@
 // Builds objects from arbitrary bytes. Whatever builds must pack again, and packing what that
 // packed unpacks to must give the same bytes: building and packing agree on every value. Items
-// moved or copied out of an unpacked array must pack the same once the array is gone. A value
-// assigned one of its own items becomes that item, and a root moved from stays usable once the
-// value it went to is gone.
+// moved or copied out of an unpacked array or dictionary must pack the same once it is gone. A
+// value assigned one of its own items becomes that item, and a root moved from stays usable once
+// the value it went to is gone. Containers that grow after unpacking must pack like a copy that
+// grew the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beta/BBMessagePack.h"
 
@@ -17,14 +19,28 @@
 namespace {
 
 void takeItemsOut(std::optional<BBValue> again, std::string_view packed) {
-    BBArray* items = again->asArray();
-    if (!items) return;
-    BBArray taken;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        taken.push_back(i % 2 ? BBValue((*items)[i]) : std::move((*items)[i]));
+    BBValue out;
+    if (BBArray* items = again->asArray()) {
+        BBArray taken;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            taken.push_back(i % 2 ? BBValue((*items)[i]) : std::move((*items)[i]));
+        }
+        out = std::move(taken);
+    } else if (BBDictionary* map = again->asDictionary()) {
+        BBDictionary taken;
+        for (const auto& entry : *map) {
+            // Of each pair one half is moved and the other copied, in turns.
+            auto& [key, value] = const_cast<BBDictionary::Entry&>(entry);
+            const bool odd = taken.size() % 2;
+            taken.append(odd ? std::move(key) : BBValue(key),
+                         odd ? BBValue(value) : std::move(value));
+        }
+        out = std::move(taken);
+    } else {
+        return;
     }
     again.reset();
-    auto takenPacked = BBMessagePack::pack(BBValue(std::move(taken)));
+    auto takenPacked = BBMessagePack::pack(out);
     if (!takenPacked || takenPacked->view() != packed) std::abort();
 }
 
@@ -66,6 +82,38 @@
     if (!BBMessagePack::pack(again) || !BBMessagePack::pack(*object)) std::abort();
 }
 
+// Adds to every container that holds something, nested ones too, asking for new room first. Empty
+// ones stay empty (an item there could lie deeper than packing goes), and keys stay as they are.
+void growContainers(BBValue& root) {
+    std::vector<BBValue*> pending{&root};
+    while (!pending.empty()) {
+        BBValue* value = pending.back();
+        pending.pop_back();
+        // A container grows before its items are noted: growing moves them.
+        if (BBArray* items = value->asArray(); items && !items->empty()) {
+            items->reserve(items->capacity() + 1);
+            items->push_back(BBValue(std::string(40, 'v')));
+            for (BBValue& item : *items) pending.push_back(&item);
+        } else if (BBDictionary* map = value->asDictionary(); map && !map->empty()) {
+            map->reserve(2 * map->size() + 1);
+            map->set("k", std::string(40, 'v'));
+            for (const auto& entry : *map) pending.push_back(const_cast<BBValue*>(&entry.second));
+        }
+    }
+}
+
+void growUnpacked(std::string_view input) {
+    auto object = BBMessagePack::unpack(input);
+    if (!object) return;
+    BBValue copy = *object;
+    growContainers(copy);
+    growContainers(*object);
+    auto expected = BBMessagePack::pack(copy);
+    auto got = BBMessagePack::pack(*object);
+    if (!expected || !got || got->view() != expected->view()) std::abort();
+    takeItemsOut(std::move(object), expected->view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +129,6 @@
     takeItemsOut(std::move(again), packed->view());
     assignOwnItem(input);
     reuseMovedFromRoot(input);
+    growUnpacked(input);
     return 0;
 }
